The storage tests hardly check what ends up in a form's FormPos section. Most look at a single number, such as Left or Width, and the test that saves an alarm section while the shared document is open only checks that both sections exist. A missing section makes some checks dereference a null pointer instead of failing. The tests should compare the whole stored rectangle, fail cleanly when the section is absent, and also cover restoring the size, with size keeping on and off, and showing a form again after it closed, in both document modes.

The tests that read a saved file back mostly check one number from FormPos. In the shared-document test that number is the Width of KonfigForm, expected to be 220. In the test where two forms write their own documents into one file, it is the Left of each section, 100 and 1. In the test that recovers from a failed read it is Left again, expected to be 30. Top and Height are not looked at in any of these checks, so a save that swapped or lost them would pass.

The test with the alarm dialog checks even less. It verifies that NodeByName finds AlarmSetForm and KonfigForm after both forms have closed, and stops there. Its purpose is that the alarm section survives the later save of the shared document. An empty AlarmSetForm element, or one filled with the numbers of the other form, would satisfy it just as well.

A second weakness is how the single numbers are read. The expression calls NodeByName for the section, then NodeByName for FormPos on the result, then NodeValueDf on that result. NodeByName returns a null pointer when it finds nothing and is not asked to create the node. If a regression drops a section, the test therefore calls a member function through a null pointer, which most likely crashes the test program. The remaining tests would then not run, and the log would not say which value was wrong.

I want one place that reads the four numbers safely. A small function, pozycja, takes the document and a section name, and returns a QRect built from Left, Top, Width and Height. When the section or its FormPos is absent, it returns a default-constructed rectangle, which matches no rectangle that the tests expect. When only one number is missing, that number becomes -1, so the output of QCOMPARE points at the missing element.

The alternative is to put a QVERIFY before every step of the chain. That avoids the null pointer, but each rectangle would then take about six statements, and the four numbers would still be compared one by one. QCOMPARE on two QRect values prints both rectangles in full, which is what I want to see in a failure. Loading the file stays in the tests, because several of them also look at the number of sections in the same document.

The geometry of an untouched Forma is used as an expected value in several tests, so I give it a name, pozycjaPoczatkowa, and let the Forma constructor use it. The numbers stay 100, 50, 220 and 140. The existing comment there mentions only Left 100 and Width 220, so it has to change, because the tests now depend on all four numbers.

Comparing whole rectangles is not enough if both forms in a test have the same geometry. In the shared-document test MainForm and KonfigForm are both untouched. Suppose a faulty save wrote the rectangle of KonfigForm into both sections. The present check reads Width 220 from KonfigForm and passes. With MainForm moved to 300, 90, 240, 160 before it is shown, the new check on MainForm gets 100, 50, 220, 140 and fails. I move MainForm and not KonfigForm, so the check for Width 220 in KonfigForm survives inside the larger comparison.

The alarm test needs the same treatment. I place the alarm form at 320, 240, 260, 150 and leave KonfigForm where the helper puts it. The expected contents then differ between the sections. If the section is lost in the later save, the new check compares QRect(0, 0, 0, 0) with the alarm rectangle and fails. If the section survives but is empty, pozycja gives the same default rectangle and the check fails too, whereas the present QVERIFY would pass.

Restoring a size deserves a test of its own. The storage has a ZachowajSizeFormy setting, and the header of TForm documents that a form the user may resize gets its size back even when only the position is kept. That rule combines two settings and is easy to break, so I write it as a table of four rows. Three rows expect the saved size of 220 by 140. The fourth row turns size keeping off for a form with bsNone and expects the current size to stay.

For that fourth row the numbers work out as follows. The form is saved at 100, 50, 220, 140, then moved and resized to 300, 200, 400, 300, and then read back. The position returns to 100, 50 and the size stays 400 by 300. With bsSizeable and the same setting, the result is 100, 50, 220, 140. Because the form is moved in every row, a read that did nothing at all would fail in every row.

The same test also checks the file before reading it back. All four numbers are expected there in every row, since ZachowajSizeFormy governs what is restored, and a note saved with it switched off also stores its Width and Height. Without this check, the fourth row would also pass with a save that never wrote the size.

The other gap is the full cycle as a user goes through it: a form is shown, moved, closed and shown again later. Calling the read and save methods directly does not exercise the event handlers that the storage wraps. I let one Forma close at 260, 120, 320, 180, destroy it, and build a second one on the same file and section. The second form starts at 100, 50, 220, 140, so the expected geometry can only come from the file.

That cycle runs once with a document of the form's own and once with the shared document, because the two modes write through different paths. Both rows use the same file name, so the file is removed at the start of the test. After the second form closes without being touched, the file has to hold the same rectangle again. This would catch a position that drifts by the width of a window frame with each showing.

The program itself stays as it is, and so do the checks on section counts, section names and FIleRef. The new expectations rest on the documented behaviour of the storage and on numbers that the forms are explicitly given. One thing still has to be checked: a window manager that refuses a requested place could disturb the checks on shown forms. The present check on Left for a shown form probably depends on the same condition, so I do not expect a new requirement on the environment.

@@ -62,6 +62,24 @@
     bool jest() const { return fd >= 0; }
 };
 
+// Where a Forma stands until its test moves it.
+constexpr QRect pozycjaPoczatkowa(100, 50, 220, 140);
+
+// The rectangle stored in the FormPos of a section. Without the section or its FormPos the result
+// is a null rectangle, and a missing number reads as -1, so a comparison fails and shows what was
+// found instead of following a null pointer.
+QRect pozycja(const TvxXML &xml, const QString &sekcja)
+{
+    const TvxXMLNode *wezel = xml.NodeByName(sekcja);
+    const TvxXMLNode *poz = wezel ? wezel->NodeByName(QStringLiteral("FormPos")) : nullptr;
+    if (!poz)
+        return QRect();
+    return QRect(poz->NodeValueDf(QStringLiteral("Left"), -1),
+                 poz->NodeValueDf(QStringLiteral("Top"), -1),
+                 poz->NodeValueDf(QStringLiteral("Width"), -1),
+                 poz->NodeValueDf(QStringLiteral("Height"), -1));
+}
+
 // A form with its storage on a given file and section.
 struct Forma {
     TForm f;
@@ -71,9 +89,9 @@
         // With no explicit section set, this name becomes the section name in the file; an empty
         // one means nothing is saved.
         f.setObjectName(nazwa);
-        // Tests rely on these numbers: an untouched form is expected to store Left 100 and Width
-        // 220.
-        f.setGeometry(100, 50, 220, 140);
+        // Tests rely on this place and size: an untouched form is expected to store all four
+        // numbers.
+        f.setGeometry(pozycjaPoczatkowa);
         s = new TVxStorageXml(&f);
         s->setObjectName(QStringLiteral("VxStorageXml1"));
         s->SetWspolnyXML(wspolny);
@@ -217,6 +235,9 @@
         QFile::remove(nazwa);
         Forma glowna(nazwa, QStringLiteral("MainForm"), true);
         Forma konfig(nazwa, QStringLiteral("KonfigForm"), true);
+        // Unlike the other form's rectangle, so sections with exchanged contents are noticed.
+        const QRect pozycjaGlownej(300, 90, 240, 160);
+        glowna.f.setGeometry(pozycjaGlownej);
         glowna.f.show();
         QCOMPARE(GlobalnyWspolnyXML.FIleRef, 1);
         konfig.f.show();
@@ -232,7 +253,8 @@
         QCOMPARE(xml.Count(), 2);
         QCOMPARE(xml.NodeByIndex(0)->Name(), QStringLiteral("MainForm"));
         QCOMPARE(xml.NodeByIndex(1)->Name(), QStringLiteral("KonfigForm"));
-        QCOMPARE(xml.NodeByName(QStringLiteral("KonfigForm"))->NodeByName(QStringLiteral("FormPos"))->NodeValueDf(QStringLiteral("Width"), 0), 220);
+        QCOMPARE(pozycja(xml, QStringLiteral("MainForm")), pozycjaGlownej);
+        QCOMPARE(pozycja(xml, QStringLiteral("KonfigForm")), pozycjaPoczatkowa);
     }
 
     // A form that was not shown holds no reference, so closing it must neither write the file nor
@@ -262,8 +284,74 @@
         // replacing it.
         QVERIFY(xml.LoadFromFile(nazwa));
         QCOMPARE(xml.Count(), 2);
-        QCOMPARE(xml.NodeByName(QStringLiteral("AlarmSetForm"))->NodeByName(QStringLiteral("FormPos"))->NodeValueDf(QStringLiteral("Left"), 0), 100);
-        QCOMPARE(xml.NodeByName(QStringLiteral("InnaForm"))->NodeByName(QStringLiteral("FormPos"))->NodeValueDf(QStringLiteral("Left"), 0), 1);
+        QCOMPARE(pozycja(xml, QStringLiteral("AlarmSetForm")), pozycjaPoczatkowa);
+        QCOMPARE(pozycja(xml, QStringLiteral("InnaForm")), QRect(1, 2, 30, 40));
+    }
+
+    // With size keeping off, a form the user may resize still gets its size back; one of a fixed
+    // size keeps the size it has when the file is read.
+    void rozmiarPrzyOdczycie_data()
+    {
+        QTest::addColumn<bool>("zachowajSize");
+        QTest::addColumn<int>("ramka");
+        QTest::addColumn<QSize>("oczekiwany");
+        QTest::newRow("size kept, resizable") << true << int(bsSizeable) << pozycjaPoczatkowa.size();
+        QTest::newRow("size kept, fixed") << true << int(bsDialog) << pozycjaPoczatkowa.size();
+        QTest::newRow("position only, resizable") << false << int(bsSizeable) << pozycjaPoczatkowa.size();
+        QTest::newRow("position only, fixed") << false << int(bsNone) << QSize(400, 300);
+    }
+    void rozmiarPrzyOdczycie()
+    {
+        QFETCH(bool, zachowajSize);
+        QFETCH(int, ramka);
+        QFETCH(QSize, oczekiwany);
+        const QString nazwa = plik("rozmiar.xml");
+        QFile::remove(nazwa);
+        Forma a(nazwa, QStringLiteral("AlarmSetForm"), false);
+        a.f.BorderStyle = TFormBorderStyle(ramka);
+        a.s->SetZachowajSizeFormy(zachowajSize);
+        a.s->ZapiszKomponenty();
+        // The size is stored in every row; the setting decides only what a read does with it.
+        TvxXML xml;
+        QVERIFY(xml.LoadFromFile(nazwa));
+        QCOMPARE(pozycja(xml, QStringLiteral("AlarmSetForm")), pozycjaPoczatkowa);
+        // Both place and size change, so a read that does nothing fails in every row.
+        a.f.setGeometry(300, 200, 400, 300);
+        QVERIFY(a.s->CzytajKomponenty());
+        QCOMPARE(a.f.geometry(), QRect(pozycjaPoczatkowa.topLeft(), oczekiwany));
+    }
+
+    void ponownePokazanie_data()
+    {
+        QTest::addColumn<bool>("wspolny");
+        QTest::newRow("own document") << false;
+        QTest::newRow("shared document") << true;
+    }
+    // The whole cycle through the form's own events: what one form leaves at its close, the next
+    // form of that name gets when it is shown.
+    void ponownePokazanie()
+    {
+        QFETCH(bool, wspolny);
+        const QString nazwa = plik("powrot.xml");
+        QFile::remove(nazwa);
+        const QRect przesunieta(260, 120, 320, 180);
+        {
+            Forma a(nazwa, QStringLiteral("KonfigForm"), wspolny);
+            a.f.show();
+            a.f.setGeometry(przesunieta);
+            QVERIFY(a.f.Close());
+        }
+        // A new form starts at pozycjaPoczatkowa, so the other rectangle can only come from the
+        // file.
+        Forma b(nazwa, QStringLiteral("KonfigForm"), wspolny);
+        b.f.show();
+        QCOMPARE(b.f.geometry(), przesunieta);
+        // Closed untouched, it must store the same rectangle again, without any drift.
+        QVERIFY(b.f.Close());
+        TvxXML xml;
+        QVERIFY(xml.LoadFromFile(nazwa));
+        QCOMPARE(xml.Count(), 1);
+        QCOMPARE(pozycja(xml, QStringLiteral("KonfigForm")), przesunieta);
     }
 
     void wlasnyZapisWczasieWspolnego()
@@ -274,6 +362,8 @@
         QFile::remove(nazwa);
         Forma konfig(nazwa, QStringLiteral("KonfigForm"), true);
         Forma alarm(nazwa, QStringLiteral("AlarmSetForm"), false);
+        const QRect pozycjaAlarmu(320, 240, 260, 150);
+        alarm.f.setGeometry(pozycjaAlarmu);
         // The order matters: the shared document is opened while the file does not exist yet, so
         // the alarm section can only come from disk when the shared document is saved.
         konfig.f.show();
@@ -282,8 +372,9 @@
         QVERIFY(konfig.f.Close());
         TvxXML xml;
         QVERIFY(xml.LoadFromFile(nazwa));
-        QVERIFY(xml.NodeByName(QStringLiteral("AlarmSetForm")));
-        QVERIFY(xml.NodeByName(QStringLiteral("KonfigForm")));
+        // The contents count, not just the names: an emptied alarm section would be a loss too.
+        QCOMPARE(pozycja(xml, QStringLiteral("AlarmSetForm")), pozycjaAlarmu);
+        QCOMPARE(pozycja(xml, QStringLiteral("KonfigForm")), pozycjaPoczatkowa);
     }
 
     // Saving re-encodes a whole 8-bit file: it gains the FF FE byte order mark, and the foreign
@@ -451,7 +542,7 @@
         QCOMPARE(GlobalnyWspolnyXML.FIleRef, 0);
         TvxXML xml;
         QVERIFY(xml.LoadFromFile(nazwa));
-        QCOMPARE(xml.NodeByName(QStringLiteral("KonfigForm"))->NodeByName(QStringLiteral("FormPos"))->NodeValueDf(QStringLiteral("Left"), 0), 30);
+        QCOMPARE(pozycja(xml, QStringLiteral("KonfigForm")), QRect(30, 50, 220, 140));
     }
 
     // An empty object name gives no section to write under, so even a direct save creates no file.
